The ruler tests check level labels only for ranges that end at 0 dB, and they draw and label the ruler on a chart 1000 px wide, which is also the ruler's default width. A ruler that counts levels from 0 dB, or ignores the size it is given, could still pass. Extend the tests to a range whose top is above 0 dB, the spans where the level step changes, the position and labelling of individual frequency marks, the mapping from position to value and back, and charts of other sizes. Existing checks must stay as they are.

The level label expectations all share one property: the top of the range is 0 dB. The ranges are -90 to 0, -30 to 0, -120 to 0 and -12.5 to 0. With that top, a level computed as the top minus a multiple of the step and a level computed as a plain negative multiple of the step are the same number. The checks therefore cannot tell a grid that hangs from the top of the range from one that hangs from 0 dB.

The size has a similar blind spot. The existing lines test calls setChartRulerBounds with 1000 by 200, and the label test compares the right edge of the text with 1000. QfFftRuller starts with rulerWidth at 1000 and rulerHeight at 200. If setChartRulerBounds dropped its width and height, those checks would see the same geometry.

The program allows both situations. The ranges are public fields of the ruler, and the chart builder's setLevelRange refuses only a range of less than 1 dB, so a top above 0 dB is legitimate. This is a gap in the tests, not a defect I know of in the ruler, so I only add cases and leave the ruler alone.

For the level labels I choose -30 to 6 dB. The span is 36 dB, so the step is 5 dB, and the labels should be 6, 1, -4, -9, -14, -19, -24 and -29. A grid counted from 0 dB would give 0, -5, -10 and so on below the top label. That passes the present expectation for -30 to 0 but fails the new one. The range -48 to 12 does the same for the 10 dB step and ends at -38, because -48 is the bottom edge and gets no label.

The step rule itself has two thresholds, and the present spans of 90, 30, 120 and 12.5 dB do not touch either of them. The rule is 5 dB below a 40 dB range, 10 dB below 100 dB, and 20 dB otherwise. So a span of 39 dB gives 5, exactly 40 gives 10, 99 gives 10 and exactly 100 gives 20. I also check -34 to 6, which is again 40 dB, so that the step depends on the span and not on the lower limit alone.

The frequency checks compare label texts and the number of marks. The unlabelled marks contribute only to the count, so a wrong frequency on one of them would go unnoticed there. Each mark carries a frequency, a multiple and a labelled flag, and the rule is simple enough to replay. The multiple starts at 2 and runs to 9, then goes back to 1 with a base ten times larger, and only the multiples 1, 2 and 5 are labelled.

I replay that rule for two ranges. From 10 Hz to 30 kHz there are 28 marks, the same total as the existing sum of 8, 9, 9 and 2. From 15 Hz to 2 kHz there are 18: eight from 30 to 135, nine from 150 to 1350, and 1500 alone, since 3000 is beyond the top. The second range matters because its base is not a power of ten, so a rule tied to round decades would fail.

The cursor test ends with one point of each inverse mapping, such as y = 50 giving -22.5 dB on the range that ends at 0. I add a separate test on -30 to 6 dB over 300 px and 15 Hz to 2 kHz over 640 px. The top level must lie at y = 0, the bottom at 300 and -12 dB at 150. The two frequency limits must lie at x = 0 and x = 640.

The same test sends several positions to a value and back. For example, y = 75 is a quarter of the height, which is -3 dB, and it must return to 75. This catches a forward and an inverse function that treat the top of the range differently. I stay inside the chart, because I have no basis for saying whether positions outside it are clamped. The tolerance is a hundredth of a pixel, which leaves room for float rounding.

For the grid lines I want more than a count, and I want it for several combinations of size and range. A helper beside subPathBounds rebuilds the lines path, takes the levels and marks for the ruler's present ranges, and compares each line with its expected position. Level lines must also have the chart's full width, and frequency lines its full height. The alternative is to repeat these loops for each size, which would be longer and easier to get out of step.

The helper takes the width and height as arguments instead of reading rulerWidth and rulerHeight. Reading those fields would defeat the purpose, because a ruler that never stores its bounds would then be compared with its own stale size. At 640 by 300 with the default level range, the -10 dB line belongs at y = 300 / 9, about 33.3. With the default height of 200 it would be at about 22.2 and the check would fail.

Comparing the path with the grid functions alone has a weakness: both would move together if a grid function were wrong. So after changing the ranges I also expect a literal count of 7 level lines plus 18 frequency lines, and I expect the first line, at 1 dB, to lie 5/36 of the way down. On 300 px that is about 41.7. A final resize to 320 by 120 checks that the size can change again while the changed ranges stay in force.

The text path needs a similar case. With a width of 640 the rightmost label, 20k, is centred near x = 608 and its 28 px area ends near 622, so the text must end before 640. If the ruler still laid the text out for 1000 px, that label would be near 949 and the new check would fail. I write into a fresh path, because I have not confirmed that updateTextPath clears the path it receives, and leftover outlines from the wide chart would spoil the bounds.

What still has to be checked is that setChartRulerBounds stores the given width and height, which I take as probable from its signature and the two fields. I pass 0, 0 as the position throughout, since I do not want to assume how x and y affect the paths. The existing checks keep their values, and the opening comment gains a clause about the helper's comparison.

@@ -2,7 +2,8 @@
  * Checks the spectrum chart ruler: the dB and frequency label sequences, the cursor readouts and
  * their inverse mapping from pixels, the grid-line path and the label glyph path. The helpers
  * rebuild label lists from the `qf_fft_ruler` grid functions, and they split a lines path into one
- * bounding box per sub-path so that each grid line can be measured. The tests set up a
+ * bounding box per sub-path so that each grid line can be measured, also against the grid functions
+ * for whatever ranges and size the chart has. The tests set up a
  * `QfFftRuller` through `setChartRulerBounds`. They then call its `update…Path` methods directly,
  * or draw into an image and count rebuilds through overrides to check that the change flags
  * trigger exactly one build.
@@ -61,6 +62,32 @@
 
         return bounds;
     }
+
+    // Rebuilds the lines path and measures each line against the grid functions for the ruler's
+    // present ranges. The size is passed in, so a ruler that ignored its bounds would be caught.
+    void expectLinesOnTheGrid (QfFftRuller& ruler, float width, float height)
+    {
+        ruler.updateLinesPath (ruler.linesPath);
+        const auto lines = subPathBounds (ruler.linesPath);
+        const auto levels = qf_fft_ruler::gridLevels (ruler.minLevelDb, ruler.maxLevelDb);
+        const auto marks = qf_fft_ruler::frequencyMarks (ruler.minFrequency, ruler.maxFrequency);
+        ASSERT_EQ (lines.size(), levels.size() + marks.size());
+
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const auto y = qf_fft_ruler::yOfLevel (levels[i], ruler.minLevelDb, ruler.maxLevelDb, height);
+            EXPECT_NEAR (lines[i].getCentreY(), y, 1e-2f) << levels[i] << " dB";
+            EXPECT_NEAR (lines[i].getWidth(), width, 1e-2f) << levels[i] << " dB";
+        }
+
+        for (size_t i = 0; i < marks.size(); ++i)
+        {
+            const auto& line = lines[levels.size() + i];
+            const auto x = qf_fft_ruler::xOfFrequency (marks[i].frequency, ruler.minFrequency, ruler.maxFrequency, width);
+            EXPECT_NEAR (line.getCentreX(), x, 1e-2f) << marks[i].frequency << " Hz";
+            EXPECT_NEAR (line.getHeight(), height, 1e-2f) << marks[i].frequency << " Hz";
+        }
+    }
 }
 
 TEST (Ruler, LevelLabelsStepWithTheRange)
@@ -71,6 +98,17 @@
     EXPECT_EQ (levelLabels (-30.0f, 0.0f), juce::StringArray ({ "0", "-5", "-10", "-15", "-20", "-25" }));
     EXPECT_EQ (levelLabels (-120.0f, 0.0f), juce::StringArray ({ "0", "-20", "-40", "-60", "-80", "-100" }));
     EXPECT_EQ (levelLabels (-12.5f, 0.0f), juce::StringArray ({ "0", "-5", "-10" }));
+
+    // The levels count down from the top of the range, not from 0 dB.
+    EXPECT_EQ (levelLabels (-30.0f, 6.0f), juce::StringArray ({ "6", "1", "-4", "-9", "-14", "-19", "-24", "-29" }));
+    EXPECT_EQ (levelLabels (-48.0f, 12.0f), juce::StringArray ({ "12", "2", "-8", "-18", "-28", "-38" }));
+
+    // A span of exactly 40 or 100 dB already takes the larger step, wherever its top lies.
+    EXPECT_EQ (qf_fft_ruler::levelStep (-39.0f, 0.0f), 5.0f);
+    EXPECT_EQ (qf_fft_ruler::levelStep (-40.0f, 0.0f), 10.0f);
+    EXPECT_EQ (qf_fft_ruler::levelStep (-34.0f, 6.0f), 10.0f);
+    EXPECT_EQ (qf_fft_ruler::levelStep (-99.0f, 0.0f), 10.0f);
+    EXPECT_EQ (qf_fft_ruler::levelStep (-100.0f, 0.0f), 20.0f);
 }
 
 TEST (Ruler, FrequencyLabelsFallAtOneTwoAndFiveTimesEachDecadeOfTheBase)
@@ -87,6 +125,35 @@
     EXPECT_EQ (qf_fft_ruler::frequencyMarks (10.0, 30000.0).size(), 8u + 9u + 9u + 2u);
 }
 
+TEST (Ruler, FrequencyMarksCountUpThroughEachDecadeOfTheBase)
+{
+    struct Range { double minFrequency, maxFrequency; size_t numMarks; };
+
+    // 15 Hz to 2 kHz has marks from 30 to 135, from 150 to 1350, and 1500 alone.
+    for (const auto& range : { Range { 10.0, 30000.0, 28 }, Range { 15.0, 2000.0, 18 } })
+    {
+        const auto marks = qf_fft_ruler::frequencyMarks (range.minFrequency, range.maxFrequency);
+        EXPECT_EQ (marks.size(), range.numMarks) << range.minFrequency;
+
+        // The lower edge gets no mark, so the first one is twice the base.
+        auto multiple = 2;
+        auto decadeBase = range.minFrequency;
+
+        for (const auto& mark : marks)
+        {
+            EXPECT_EQ (mark.multiple, multiple) << mark.frequency;
+            EXPECT_NEAR (mark.frequency, multiple * decadeBase, 1e-6);
+            EXPECT_EQ (mark.labelled, multiple == 1 || multiple == 2 || multiple == 5) << mark.frequency;
+
+            if (++multiple > 9)
+            {
+                multiple = 1;
+                decadeBase *= 10.0;
+            }
+        }
+    }
+}
+
 TEST (Ruler, CursorTexts)
 {
     // Frequency readouts keep three significant digits and switch to a "k" suffix at 1000: 1234.5
@@ -107,6 +174,45 @@
     // Level is linear in y. Here y = 50 is a quarter of the 200 px height, so the result is 0 +
     // 0.25 × (-90) = -22.5 dB.
     EXPECT_FLOAT_EQ (qf_fft_ruler::levelAtY (50.0f, -90.0f, 0.0f, 200.0f), -22.5f);
+}
+
+TEST (Ruler, PositionsMapToValuesAndBackOnOtherRanges)
+{
+    // The limits of each range lie on the chart's edges, and -12 dB is halfway from 6 to -30 dB.
+    EXPECT_NEAR (qf_fft_ruler::yOfLevel (6.0f, -30.0f, 6.0f, 300.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR (qf_fft_ruler::yOfLevel (-12.0f, -30.0f, 6.0f, 300.0f), 150.0f, 1e-2f);
+    EXPECT_NEAR (qf_fft_ruler::yOfLevel (-30.0f, -30.0f, 6.0f, 300.0f), 300.0f, 1e-2f);
+    EXPECT_NEAR (qf_fft_ruler::xOfFrequency (15.0, 15.0, 2000.0, 640.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR (qf_fft_ruler::xOfFrequency (2000.0, 15.0, 2000.0, 640.0f), 640.0f, 1e-2f);
+
+    for (auto y : { 0.0f, 75.0f, 150.0f, 300.0f })
+        EXPECT_NEAR (qf_fft_ruler::yOfLevel (qf_fft_ruler::levelAtY (y, -30.0f, 6.0f, 300.0f), -30.0f, 6.0f, 300.0f), y, 1e-2f);
+
+    for (auto x : { 0.0f, 160.0f, 320.0f, 640.0f })
+        EXPECT_NEAR (qf_fft_ruler::xOfFrequency (qf_fft_ruler::frequencyAtX (x, 15.0, 2000.0, 640.0f), 15.0, 2000.0, 640.0f), x, 1e-2f);
+}
+
+TEST (Ruler, LinesFollowTheSizeAndTheRangesOfTheChart)
+{
+    QfFftRuller ruler;
+    // Neither side equals the ruler's default size of 1000 by 200.
+    ruler.setChartRulerBounds (0, 0, 640, 300);
+    expectLinesOnTheGrid (ruler, 640.0f, 300.0f);
+
+    ruler.minLevelDb = -30.0f;
+    ruler.maxLevelDb = 6.0f;
+    ruler.minFrequency = 15.0f;
+    ruler.maxFrequency = 2000.0f;
+    expectLinesOnTheGrid (ruler, 640.0f, 300.0f);
+
+    const auto lines = subPathBounds (ruler.linesPath);
+    ASSERT_EQ (lines.size(), 7u + 18u);
+    // The topmost line is 1 dB, 5 dB down a range of 36 dB.
+    EXPECT_NEAR (lines[0].getCentreY(), 300.0f * 5.0f / 36.0f, 1e-2f);
+
+    // A new size keeps the ranges.
+    ruler.setChartRulerBounds (0, 0, 320, 120);
+    expectLinesOnTheGrid (ruler, 320.0f, 120.0f);
 }
 
 TEST (Ruler, LinesLeaveOutTheEdgesAndAChartOfLessThanAnOctaveHasNoVerticals)
@@ -203,4 +309,11 @@
     EXPECT_FALSE (ruler.textPath.isEmpty());
     // No label may spill past the 1000 px right edge.
     EXPECT_LT (ruler.textPath.getBounds().getRight(), 1000.0f);
-}
+
+    // On a narrower chart the labels move in with the right edge.
+    juce::Path narrowText;
+    ruler.setChartRulerBounds (0, 0, 640, 200);
+    ruler.updateTextPath (narrowText);
+    EXPECT_FALSE (narrowText.isEmpty());
+    EXPECT_LT (narrowText.getBounds().getRight(), 640.0f);
+}
